The Spectrobend factory presets are typed as rows of bare strings, and the code picks settings and curve points out of them by column number. Each row also states its point count separately from its points, so a wrong count silently drops points or adds default end points, and a menu item beyond its list gives a value outside 0..1. Settings and points should be readable by name, the count should follow from the typed points, and a malformed row should stop the build. The sixteen presets must keep exactly the values they have today.

The factory table is an array of `PresetRow`, which is 23 `const char*` columns. Columns 0 to 5 are settings, column 6 is the number of points, and from column 7 on the strings alternate between input and output. The row type does not record this. It is stated in a comment and repeated as index arithmetic wherever a row is read: `row[4]` is the scale, `row[3]` the smooth, and `row[8 + 2 * j]` the output of point `j`. Anyone who adds a setting column has to find and shift all of those numbers by hand.

The more serious weakness is the count in column 6. It duplicates something the row already says, and the compiler does not compare the two. `setFactoryPoints` uses the count as the limit of what it reads, and falls back to `defaultEndPoint()` for any slot whose column is out of range or null. That fallback is right for unused slots, but it also hides a typing mistake.

Take the seventh row, which has the count "  4" and the points 0/.15, .33/.85, .66/0 and 1/1. If the count were typed as "  3", the present loop would read three points, set `numPoints` to 3 and put the default end point in slot 3. The used curve would then stop at input .66 with output 0, and the typed last point would be ignored. If the count were "  5", slot 4 would be reported as used and hold the default end point, a duplicate of the 1/1 already there. Neither mistake produces a diagnostic. With the count derived from the points, the same row gives 4, and there is no second number to get wrong.

The menu items have a similar gap. Bands is read with `int (readNumber (row[0])) - 1` against a length of 6, so "  4" gives index 3 and the value 3 / 5 = 0.6. A typed "  7" would give index 6 and, by the formula i / (n - 1) that `IndexPopupToFloat` documents, 1.2, which lies outside the range of a normalised parameter. These are fixed values in a fixed table, so the compiler can reject such an item before the program ever runs.

I replace the string array with a small aggregate, `FactoryRow`, that has a named member for each setting and an array of input/output pairs. I keep the members in the order of the old columns, so each row can still be compared with the way it has always been typed. The inner braces around each pair also make it obvious which number is an input and which an output, which the flat list left to counting.

Bands, scale and interpolation become plain integers. They are whole item numbers that were parsed to a float and truncated back to an `int`, so typing 4 instead of "  4" yields the same index 3. Having them as integers is also what makes the range check possible at compile time. The list lengths 6, 3 and 2 get names, because the conversion and the check both need them and must not drift apart.

Everything else stays text. It would be tempting to turn .14 or .1065 into float literals too, but the current values come out of `mySscanf`, and I would have to prove that its rounding equals the compiler's for each number. The mix, smooth and gain strings go through `PerCentStrToFloat` and `GainACStrToFloat`, which take text and convert display units. Keeping the strings character for character, padding included, means those functions receive the same input as before and the results cannot move.

The number of points is computed by walking the pairs until the first null input. Aggregate initialisation fills the pairs that a row leaves out with null pointers, so a two-point row stops at 2 and a full row stops at the bound of 8 without reading past the array. The limit of 8 is what the 23 columns already allowed, since 7 + 2 * 8 = 23. A second assertion ties it to `ZizuCurve::maxPoints`, so that the record always has a slot for each typed point.

The compile-time check covers what the type cannot express. Each row needs at least `spectrobendMinPoints` points, its three setting texts, and items within their lists. It also compares both halves of each pair with the derived count. A pair without an output fails, and so does a point typed after an empty pair, which would otherwise be silently dropped.

The array keeps its explicit size of `presetsPerProgram`, and that matters for a missing row. A table with fifteen rows compiles today, with the sixteenth filled with null pointers that `readNumber` would hand on to a string copy. In the new form such a row has a bands item of 0 and no points, so the assertion fails. A surplus row or a ninth point is still a plain initialiser error.

The check cannot demand that a curve ends at input 1. The ninth row is 0/0, .06/.06 and .53/1, so its last input is .53, and that is a deliberate part of the existing preset as far as the table tells. I therefore check only structure and item ranges, not the shape of the curve. Rejecting .53, or adding an end point for it, would change a factory sound.

In `setFactoryPoints`, the clamp on the count goes away for factory rows, because the assertion already guarantees 2 to 8. `clampPointCount` itself stays as it is, and other code in the program calls it for counts that come from stored records. The record's `PointF` takes the output first and the input second, the reverse of the typed order. I put that swap into one small reader, `readPoint`, next to `readNumber`, so the loop no longer has to carry it.

Slots beyond the typed points still receive `defaultEndPoint()`. The slot lookup in `factoryValue` keeps its `jlimit`, so a slot past the table still reads the last row. The file's opening comment says that all factory values are typed as text, and the comment above the item conversions quotes "  4" as a string. Both would become false, so I correct them together with the table.

A test should pin the results rather than the table's form. For indices 0 to 15, the point counts should be 2, 5, 8, 2, 5, 8, 4, 4, 3, 3, 3, 4, 4, 2, 2 and 2. Bands should be 0.6, except for indices 7 and 10, where item 6 gives 1. It is worth comparing a few points exactly as well: index 8 should hold input .53 and output 1 in slot 2 and the default end point from slot 3 on. The malformed cases need no runtime test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Supplies the values and curve points of factory presets and new programs, and the Spectrobend
  * rules by which the shared record code swaps, converts and limits stored data. Factory values are
- * typed as text in one table: factoryValue reads the parameter columns, setFactoryPoints the
+ * typed in one table, checked at compile time: factoryValue reads the settings, setFactoryPoints the
  * curve. RecordRules adds what the field list does not cover, chiefly the point count and
  * positions. When a record is limited, its count is clamped first, because limitPoints treats used
  * and unused slots differently. The instantiation at the end builds the shared code with these
@@ -25,34 +25,82 @@
 {
 namespace
 {
-// The factory presets as they have always been typed: Bands item + 1, Mix %, Gain dB, Smooth %,
-// Scale item + 1, Interpolation item + 1, number of points, then input and output per point.
-constexpr int presetColumns = 23;
-using PresetRow = const char* const[presetColumns];
-
-// Rows shorter than 23 columns are completed with null pointers, which setFactoryPoints tests for.
-// The longest rows hold 7 settings and 8 points, 7 + 2 * 8 = 23, so a ninth point needs a larger
-// presetColumns.
-PresetRow presetString[qor::records::presetsPerProgram] = {
-    { "  4", "100", "  0", "  0", "  1", "  1", "  2", "  0", "  0", "  1", "  1" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  5", "  0", "  0", ".25", ".25", " .5", " .5", ".75", ".75", "  1", "  1" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  8", "  0", "  0", ".14", ".14", ".28", ".28", ".43", ".43", ".57", ".57",
-      ".71", ".71", ".85", ".85", "  1", "  1" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  2", "  0", "  1", "  1", "  0" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  5", "  0", "  1", ".25", ".75", " .5", " .5", ".75", ".25", "  1", "  0" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  8", "  0", "  1", ".14", ".85", ".28", ".71", ".43", ".57", ".57", ".43",
-      ".71", ".28", ".85", ".14", "  1", "  0" },
-    { "  4", "100", "  0", " 20", "  3", "  2", "  4", "  0", ".15", ".33", ".85", ".66", "  0", "  1", "  1" },
-    { "  6", "100", "  0", " 20", "  3", "  2", "  4", "  0", ".15", ".33", ".85", ".66", "  0", "  1", "  1" },
-    { "  4", "100", "  0", " 10", "  1", "  1", "  3", "  0", "  0", ".06", ".06", ".53", "  1" },
-    { "  4", "100", "  0", " 10", "  1", "  1", "  3", "  0", "  0", ".06", ".06", "  1", ".53" },
-    { "  6", "100", "  0", " 10", "  3", "  1", "  3", "  0", "  0", ".06", ".06", "  1", ".53" },
-    { "  4", "100", "  0", " 10", "  1", "  1", "  4", "  0", "  0", " .1", " .2", ".1065", ".1065", "  1", "  1" },
-    { "  4", "100", "  0", " 10", "  1", "  1", "  4", "  0", "  0", " .2", " .4", ".2065", ".2065", "  1", "  1" },
-    { "  4", "100", "  0", " 10", "  3", "  1", "  2", "  0", " .5", "  1", " .4" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  2", "  0", "  0", "  1", "  1" },
-    { "  4", "100", "  0", "  0", "  1", "  1", "  2", "  0", "  0", "  1", "  1" },
+// The lengths of the panel's lists, which the items of a factory row count into from 1.
+constexpr int bandsItems = 6;
+constexpr int scaleItems = 3;
+constexpr int interpolationItems = 2;
+
+// The most points a factory row has room for.
+constexpr int maxFactoryPoints = 8;
+static_assert (maxFactoryPoints <= int (ZizuCurve::maxPoints), "a record slot for each typed point");
+
+/** A factory preset as typed: menu items as numbers from 1, the rest as the text its reader takes.
+    Points that a row leaves out are null, and the first of them ends the curve. */
+struct FactoryRow
+{
+    struct Point
+    {
+        const char* input;
+        const char* output;
+    };
+
+    int bands;
+    const char* mix;    // %
+    const char* gain;   // dB
+    const char* smooth; // %
+    int scale;
+    int interpolation;
+    Point points[maxFactoryPoints];
+
+    constexpr int numPoints() const noexcept
+    {
+        int n = 0;
+        while (n < maxFactoryPoints && points[n].input != nullptr)
+            ++n;
+        return n;
+    }
 };
+
+constexpr FactoryRow factoryRows[qor::records::presetsPerProgram] = {
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  0" }, { "  1", "  1" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  0" }, { ".25", ".25" }, { " .5", " .5" }, { ".75", ".75" }, { "  1", "  1" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  0" }, { ".14", ".14" }, { ".28", ".28" }, { ".43", ".43" },
+                                      { ".57", ".57" }, { ".71", ".71" }, { ".85", ".85" }, { "  1", "  1" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  1" }, { "  1", "  0" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  1" }, { ".25", ".75" }, { " .5", " .5" }, { ".75", ".25" }, { "  1", "  0" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  1" }, { ".14", ".85" }, { ".28", ".71" }, { ".43", ".57" },
+                                      { ".57", ".43" }, { ".71", ".28" }, { ".85", ".14" }, { "  1", "  0" } } },
+    { 4, "100", "  0", " 20", 3, 2, { { "  0", ".15" }, { ".33", ".85" }, { ".66", "  0" }, { "  1", "  1" } } },
+    { 6, "100", "  0", " 20", 3, 2, { { "  0", ".15" }, { ".33", ".85" }, { ".66", "  0" }, { "  1", "  1" } } },
+    { 4, "100", "  0", " 10", 1, 1, { { "  0", "  0" }, { ".06", ".06" }, { ".53", "  1" } } },
+    { 4, "100", "  0", " 10", 1, 1, { { "  0", "  0" }, { ".06", ".06" }, { "  1", ".53" } } },
+    { 6, "100", "  0", " 10", 3, 1, { { "  0", "  0" }, { ".06", ".06" }, { "  1", ".53" } } },
+    { 4, "100", "  0", " 10", 1, 1, { { "  0", "  0" }, { " .1", " .2" }, { ".1065", ".1065" }, { "  1", "  1" } } },
+    { 4, "100", "  0", " 10", 1, 1, { { "  0", "  0" }, { " .2", " .4" }, { ".2065", ".2065" }, { "  1", "  1" } } },
+    { 4, "100", "  0", " 10", 3, 1, { { "  0", " .5" }, { "  1", " .4" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  0" }, { "  1", "  1" } } },
+    { 4, "100", "  0", "  0", 1, 1, { { "  0", "  0" }, { "  1", "  1" } } },
+};
+
+/** Whether every row has its texts, items within their lists and enough whole points, none of them
+    after a gap. A row missing from the table is all zero and fails too. */
+constexpr bool factoryRowsAreComplete() noexcept
+{
+    for (const auto& row : factoryRows)
+    {
+        const int n = row.numPoints();
+        if (n < spectrobendMinPoints || row.mix == nullptr || row.gain == nullptr || row.smooth == nullptr)
+            return false;
+        if (row.bands < 1 || row.bands > bandsItems || row.scale < 1 || row.scale > scaleItems
+            || row.interpolation < 1 || row.interpolation > interpolationItems)
+            return false;
+        for (int j = 0; j < maxFactoryPoints; ++j)
+            if ((row.points[j].input != nullptr) != (j < n) || (row.points[j].output != nullptr) != (j < n))
+                return false;
+    }
+    return true;
+}
+static_assert (factoryRowsAreComplete(), "the factory presets");
 
 using qor::records::converted;
 
@@ -61,6 +109,12 @@
     return converted ([] (char* t, float* v)
                       { mySscanf (t, "%f", v); },
                       text);
+}
+
+// A row types a point's input first; the record holds its output first.
+PointF readPoint (const FactoryRow::Point& typed)
+{
+    return PointF { readNumber (typed.output), readNumber (typed.input), 0, { 0, 0, 0 } };
 }
 
 } // namespace
@@ -117,19 +171,19 @@
                                                                     : 0.0f;
 
     // A slot past the table reads its last row.
-    const auto& row = presetString[juce::jlimit (0, qor::records::presetsPerProgram - 1, slot)];
+    const auto& row = factoryRows[juce::jlimit (0, qor::records::presetsPerProgram - 1, slot)];
     switch (parameter)
     {
-        // Items are typed from 1 and converted from 0: "  4" becomes index 3 of 6, the 1024 entry
-        // of the panel's list. The second argument must equal the length of that list.
-        case P::pBands: return IndexPopupToFloat (int (readNumber (row[0])) - 1, 6);
-        case P::pScale: return IndexPopupToFloat (int (readNumber (row[4])) - 1, 3);
-        case P::pInterpolation: return IndexPopupToFloat (int (readNumber (row[5])) - 1, 2);
+        // Items are typed from 1 and converted from 0: Bands 4 becomes index 3 of 6, the 1024 entry
+        // of the panel's list.
+        case P::pBands: return IndexPopupToFloat (row.bands - 1, bandsItems);
+        case P::pScale: return IndexPopupToFloat (row.scale - 1, scaleItems);
+        case P::pInterpolation: return IndexPopupToFloat (row.interpolation - 1, interpolationItems);
         // The mix, smooth and gain columns hold display text and go through the text converters,
         // so they are typed in percent and decibels.
-        case P::pMix: return converted (PerCentStrToFloat, row[1]);
-        case P::pSmooth: return converted (PerCentStrToFloat, row[3]);
-        case P::pGain: return converted (GainACStrToFloat, row[2]);
+        case P::pMix: return converted (PerCentStrToFloat, row.mix);
+        case P::pSmooth: return converted (PerCentStrToFloat, row.smooth);
+        case P::pGain: return converted (GainACStrToFloat, row.gain);
         // Quality and the agitation selectors do not come through here: the field list gives them
         // constant factory values.
         default: return 0.0f;
@@ -142,18 +196,12 @@
 void setFactoryPoints (SpectrobendPreset& preset, int index)
 {
     // The index is not limited here, so the caller must pass one within the table.
-    const auto& row = presetString[index];
-    preset.numPoints = clampPointCount (int32_t (readNumber (row[6])));
+    const auto& row = factoryRows[index];
+    // Needs no clamp: the check beside the table holds the count to 2..8.
+    const int typed = row.numPoints();
+    preset.numPoints = typed;
     for (int j = 0; j < ZizuCurve::maxPoints; ++j)
-    {
-        // Point j has its input in column 7 + 2j and its output in column 8 + 2j. The column test
-        // comes before the pointer test, so the row is never read past its end; for j = 8 the
-        // column would be 24.
-        if (j < preset.numPoints && 8 + 2 * j < presetColumns && row[8 + 2 * j] != nullptr)
-            preset.points[j] = PointF { readNumber (row[8 + 2 * j]), readNumber (row[7 + 2 * j]), 0, { 0, 0, 0 } };
-        else
-            preset.points[j] = defaultEndPoint();
-    }
+        preset.points[j] = j < typed ? readPoint (row.points[j]) : defaultEndPoint();
 }
 
 /** A new program's points: a straight curve. */
